The printed "Relação Inconsistências Contabilização" ends after its last row without saying how many inconsistencies it lists, although the grid on screen shows that count. Print the total number of listed rows once at the end of the report, so that a reader of the paper copy can check that the list is complete.

The report fills the page header, the detail band and the page footer, and `RelatorioBeforePrint` sets two captions, `pplbEmpresa` and `pplbPeriodo`. No element carries a count. The window shows a row count under the grid's first column, but that number never reaches the paper. Someone holding a printout of several pages has to count rows to know whether the list is complete.

The report library already has a band for this: `Relatorio.Summary()`, which prints once at the end of the data. A label in the page footer would repeat on every page and read like a page total, so I prefer the summary band. I give it a height of 8 mm, with a rule at 1 mm, and a bold title and the value both at 2.5 mm. `AddLabel` gives labels a height of 4.5 mm, so the text ends at 7 mm and stays inside the band. The title takes 42 mm from the left edge and the value starts at 43 mm, which keeps a 1 mm gap.

The value follows the pattern of the company and period labels: a dash at build time, replaced by name in `RelatorioBeforePrint`. That hook runs at the start of every generation, so reading `Q_Inconsistencia.RecordCount()` there gives the count of the rows the query holds at that moment. A count stored earlier could go stale if the query, a public member, were reopened. `RecordCount()` needs no extra statement, because `Open` materialises every row. I format the number with `rtl::FormatFloat` and the mask `,0`, which groups thousands and always prints at least one digit.

With 1234 rows, the report currently ends on the last row with no figure; with the summary band it closes with "Total de inconsistências:" and "1.234" under the default separators. With an empty query the caption becomes "0", although I still have to check that the summary band prints when there are no rows. If the last page is nearly full, the band probably moves to a new page, which is acceptable. A test should generate the report over a known number of rows and check that `pplbTotal` holds that number, then reopen the query with a different number of rows and check that the next generation follows it. Any existing expectation about the complete page contents also has to be checked, since the report gains a closing band.

@@ -172,6 +172,16 @@
         }
     }
 
+    // Printed once, at the end of the data, so that the paper carries the row count too.
+    report::Band& summary = Relatorio.Summary();
+    summary.SetHeightMm(8);
+    AddRule(summary, "ppLineTotal", 1);
+    AddLabel(summary, "pplbTotalTitulo", "Total de inconsistências:", 0, 2.5, 42,
+             TextFont(8, true));
+    // Like the header's dashes, this one stands until RelatorioBeforePrint finds the label by its
+    // name.
+    AddLabel(summary, "pplbTotal", "-", 43, 2.5, 30, TextFont(8));
+
     report::Band& footer = Relatorio.PageFooter();
     footer.SetHeightMm(10);
     AddRule(footer, "ppLineRodape", 1);
@@ -209,4 +219,8 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     Relatorio.Get<report::Label>("pplbEmpresa").SetCaption(sEmpresaContabil);
     Relatorio.Get<report::Label>("pplbPeriodo").SetCaption(sPeriodoContabil);
-}
+    // Read on every run and not kept from FormCreate, so the total always belongs to the rows that
+    // the query holds when the report is printed.
+    Relatorio.Get<report::Label>("pplbTotal")
+        .SetCaption(rtl::FormatFloat(",0", Q_Inconsistencia.RecordCount()));
+}
